The shortcut tests check the copy keys on a history picture too thinly. After stepping with Left and Right, just the final record's picture copy is checked, for seed and prompt, and its prompt copy is not checked at all. A copy left over from a neighbouring record could slip through. Please check both copies at every stop of that walk. Also cover copying a record deleted while it is shown, stepping in a viewer that strips settings, a history reduced to one record, and a generated picture shown while kept pictures exist.

The walk through the history grid presses a key, checks what the screen shows, and goes on to the next move. Only after the loop does it press Ctrl+C, once, and compare two members of the copied settings: seed 1003 and prompt "record 3". So the screen's display is checked at each stop, while the pasteboard is checked at the last one only. Ctrl+Shift+C is not pressed there.

That matters because display and copy need not come from the same place. Opener keeps a shown picture of its own, the shared OpenImageValue holds the id and keywords, and OpenSingleResult has datas_ for the settings. A step to a neighbour has to bring all of them along. If one lagged behind, the labels could be right while the copy belonged to the record before.

Take a stop at record 1 as an example. Today the test confirms what is shown and moves on, so a copy carrying seed 1002 there would go unnoticed. With the new check, the copy at that stop must be a PNG of 320 by 256 with seed 1001, 21 steps and prompt "record 1", and the prompt copy must then read "record 1". For record 4 the expected values are 512 by 256, 1004, 24 and "record 4".

I put these expectations into one fixture helper, expectCopies, which takes the record number. It sits beside expectShows and follows the same idea: the fixture derives each record's values from its number, so a single integer says everything that is expected. Writing the checks out in the loop body would also work, but the case with a single remaining record needs the same ones.

The helper clears the pasteboard before it presses anything. After that, a Ctrl+C that silently does nothing cannot pass on the contents of an earlier copy, even where a key does not move and the same record is checked twice. After the prompt copy it also requires that no picture is left, since a paste target could otherwise pick up the old picture instead of the text.

The picture part is worth sharing more widely. The generated-picture test already looks for an image on the pasteboard, sniffs its format, decodes it and compares the size with 512 by 512. I move exactly those checks into expectCopiedPng on the base fixture and call it with the expected size. The generated case keeps every check it has, and the history cases gain the format and size checks.

Size is a useful witness for history pictures in particular. The kept pictures differ in width by 64 points from one record to the next, so a copy of the wrong picture shows up in the decoded size even when the metadata is right. That separates two possible faults: stale pixels with fresh settings, and fresh pixels with stale settings. The small sizeOf function has to agree with what keep() draws, and its comment says so.

With expectCopies in the loop, the separate block after it becomes redundant. The walk ends on record 3, so the seed 1003 and "record 3" comparisons are still made, now together with the step count, the size and the prompt copy. The check that a single result screen is used throughout stays where it is, as does the closing part that follows.

The next gap is a record that is removed from the history while its picture is on the screen. The deletion test removes record 2 while it is shown and then only asks where Left leads. The user still sees the picture at that moment, so copying it should work. I expect a PNG at record 2's size and then the text "record 2".

I deliberately do not assert the settings inside that copy. The base viewer is documented as taking them from the history record the picture belongs to, while the result screen is documented as using those the picture was generated or kept with. The settings probably survive the deletion, but the fixture would be guessing. Picture and prompt are what the user can see, so I pin those.

For the stripping viewer, the present test copies the picture it was opened with and checks that its metadata is empty. A step could bring back a record's settings, because the new record's parameters are loaded at that point. So I press Right, confirm that record 1 is shown, and require an empty metadata result again, along with the right size. The prompt copy must still give "record 1", because stripping concerns the settings inside picture files and not the text the user asks for.

A generated picture needs a case of its own in the history fixture. The header describes Left and Right as stepping through the history, and a check made while no records are kept says little, since there would be nowhere to go. With four records kept, both keys must be refused, and the id, prompt label and picture must be the same afterwards. I compare them with values read beforehand, so the test assumes nothing about which id a fresh generation uses. Copies made then must still be the generation's own.

The last case reduces the history to one record. Both keys are taken and the record stays, which is the same behaviour as at the ends of the grid. Then I keep record 4 again while record 2 is shown: Left must find it, and Right must lead back to 2. This shows that neighbours are looked up when the key is pressed and not when the viewer opens, which the deletion test also suggests when it keeps record 2 again.

All of this stays within the virtual clock and the fakes already in use, so it adds no waiting beyond the one generation. The copies do leave several toasts over the screen during the walk. They should not affect key dispatch, because toasts are plain subviews of the result's view and not presented screens. I leave toast texts out of the shared helper, since the wording after a prompt copy is a separate matter from which record is copied.

@@ -26,6 +26,17 @@
         waitForAnswers();
         step(0.1 + 17 * OpenSingleResult::kUnblurInterval + OpenSingleResult::kSettleDuration);
         return result;
+    }
+
+    // The pasteboard holds a picture: a PNG that decodes to `size`.
+    void expectCopiedPng(Size size) const
+    {
+        auto png = fakes.pasteboard->image();
+        ASSERT_TRUE(png);
+        EXPECT_EQ(sniffImageFormat(*png), ImageFormat::png);
+        auto copied = Picture::decode(*png, 1.0);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->size(), size);
     }
 
     std::optional<PictureSettings> copiedSettings() const
@@ -72,12 +83,7 @@
     auto result = generated("a lantern in fog");
 
     EXPECT_TRUE(press("Ctrl+C"));
-    auto png = fakes.pasteboard->image();
-    ASSERT_TRUE(png);
-    EXPECT_EQ(sniffImageFormat(*png), ImageFormat::png);
-    auto copied = Picture::decode(*png, 1.0);
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->size(), (Size{512, 512}));
+    expectCopiedPng({512, 512});
     auto settings = copiedSettings();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->info.string("prompt"), result->datas().string("prompt"));
@@ -174,6 +180,28 @@
         EXPECT_EQ(settings().seedNumber, 1000 + n);
         EXPECT_EQ(settings().prompt(), "record " + std::to_string(n));
         EXPECT_EQ(result.datas().integer("num_inference_steps"), 20 + n);
+    }
+
+    // The size keep() draws the picture of record `n` at.
+    static Size sizeOf(int n) { return {256.0 + 64 * n, 256}; }
+
+    // Both copies are of record `n`: its picture with its settings, then its prompt, which
+    // takes the picture's place on the pasteboard.
+    void expectCopies(int n)
+    {
+        SCOPED_TRACE("copies of record " + std::to_string(n));
+        fakes.pasteboard->clear();
+        EXPECT_TRUE(press("Ctrl+C"));
+        expectCopiedPng(sizeOf(n));
+        auto copied = copiedSettings();
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->info.string("prompt"), "record " + std::to_string(n));
+        EXPECT_EQ(copied->info.integer("seed"), 1000 + n);
+        EXPECT_EQ(copied->info.integer("num_inference_steps"), 20 + n);
+
+        EXPECT_TRUE(press("Ctrl+Shift+C"));
+        EXPECT_EQ(fakes.pasteboard->string(), "record " + std::to_string(n));
+        EXPECT_FALSE(fakes.pasteboard->image());
     }
 
     NavigationController* resultStack() const { return dynamic_cast<NavigationController*>(nav->presentedViewController()); }
@@ -198,15 +226,10 @@
         EXPECT_TRUE(press(m.key));
         expectShows(*result, m.shows);
         EXPECT_EQ(resultStack()->viewControllers().size(), 1u);
+        // The copies are of the record now shown, also where the key did not move.
+        expectCopies(m.shows);
     }
     EXPECT_EQ(resultsMade, 1) << "one result screen throughout";
-
-    // A copy carries the settings of the record now shown.
-    press("Ctrl+C");
-    auto copied = copiedSettings();
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->info.integer("seed"), 1003);
-    EXPECT_EQ(copied->info.string("prompt"), "record 3");
 
     // Closing after a step shrinks the picture away and resets what the next viewer opens.
     press("Escape");
@@ -231,11 +254,62 @@
     press("Left");
     expectShows(*result, 2);
     model.discover->historyInfo.remove(idOf(2));
+    // Still on the screen, so still there to copy.
+    fakes.pasteboard->clear();
+    EXPECT_TRUE(press("Ctrl+C"));
+    expectCopiedPng(sizeOf(2));
+    EXPECT_TRUE(press("Ctrl+Shift+C"));
+    EXPECT_EQ(fakes.pasteboard->string(), "record 2");
     press("Left");
     expectShows(*result, 3);
     model.discover->historyInfo.remove(idOf(3));
     press("Right");
     expectShows(*result, 1);
+}
+
+TEST_F(HistoryStepTest, TheOnlyRecordLeftStaysUntilAnotherIsKept)
+{
+    auto result = openKept(2);
+    ASSERT_TRUE(result);
+    for (int n : {1, 3, 4})
+        model.discover->historyInfo.remove(idOf(n));
+    for (const char* key : {"Left", "Right"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(press(key));
+        expectShows(*result, 2);
+    }
+    expectCopies(2);
+
+    // Neighbours are looked up when the key is pressed.
+    keep(4);
+    press("Left");
+    expectShows(*result, 4);
+    press("Right");
+    expectShows(*result, 2);
+}
+
+TEST_F(HistoryStepTest, AGeneratedPictureDoesNotGiveWayToTheKeptOnes)
+{
+    auto result = generated("a lantern in fog");
+    ASSERT_TRUE(result);
+    const std::string id = shared().id;
+    const std::string prompt = result->layout()->keywordsText->text();
+    const Picture shown = result->imageView().image();
+    for (const char* key : {"Left", "Right"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(press(key));
+        EXPECT_EQ(shared().id, id);
+        EXPECT_EQ(result->layout()->keywordsText->text(), prompt);
+        EXPECT_TRUE(result->imageView().image().isSameAs(shown));
+    }
+
+    EXPECT_TRUE(press("Ctrl+C"));
+    expectCopiedPng({512, 512});
+    auto copied = copiedSettings();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->info.integer("seed"), result->datas().integer("seed"));
+    EXPECT_TRUE(press("Ctrl+Shift+C"));
+    EXPECT_EQ(fakes.pasteboard->string(), "a lantern in fog");
 }
 
 TEST_F(HistoryStepTest, AKeptPictureCopiedWithStrippingOnCarriesNoSettings)
@@ -265,6 +339,18 @@
     ASSERT_TRUE(png);
     EXPECT_TRUE(readPictureMetadata(*png).empty());
     EXPECT_TRUE(Picture::decode(*png, 1.0));
+
+    // Nor does the record stepped to; its prompt is copied all the same.
+    EXPECT_TRUE(press("Right"));
+    expectShows(*result, 1);
+    fakes.pasteboard->clear();
+    EXPECT_TRUE(press("Ctrl+C"));
+    expectCopiedPng(sizeOf(1));
+    auto stepped = fakes.pasteboard->image();
+    ASSERT_TRUE(stepped);
+    EXPECT_TRUE(readPictureMetadata(*stepped).empty());
+    EXPECT_TRUE(press("Ctrl+Shift+C"));
+    EXPECT_EQ(fakes.pasteboard->string(), "record 1");
 }
 
 } // namespace
